runUntil promises to move virtual time on until the local clock reads a given moment, but it works out the distance once, at the start. When a handler, posted function or open message box sets the local clock on the way, the run still covers the old distance, stops at some other reading and returns true. It should end at the requested moment as the clock then stands, and go on to a later day if the clock was set past it. It should return false once that moment lies more than a week after the call. Runs during which nobody sets the clock must behave as before.

runUntil turns a time of day into an instant, subtracts the current instant and hands the difference to advance. That difference is computed before any work runs. advance then fixes a monotonic target from now_ and its argument, and steps towards it. From that point nothing in the run looks at the local clock again, so the result is right only if epochMsAtZero_ and zoned_ keep their values throughout.

Those two values can change on the way. setLocalTime is public and recomputes epochMsAtZero_ at once, and it may be called from a timer handler, from posted work or while a message box is open. The header describes runUntil as advancing until the local clock reads the given moment. Once the clock is set during the run, the present code breaks that promise and still returns true, so a test that wraps the call in ASSERT_TRUE carries on at the wrong time.

Take a clock without a zone at 9:00:00, a call of runUntil(10, 0, 0), and a one-time handler 30 minutes later that sets the clock to 8:00:00. The present lines compute a distance of 3,600,000 ms. The handler runs at 1,800,000 ms, the remaining 1,800,000 ms pass, and the call returns true with the clock at 8:30:00. With the new lines the target is worked out again after the handler: 1,800,000 plus two hours, which is 9,000,000 ms. The clock then reads 10:00:00 on return.

Setting the clock forward over the goal needs a rule as well. If the same handler sets the clock to 11:00:00 instead, the present lines stop at 11:30:00. I apply the rule that already holds at the start of a run: the first matching moment that is not in the past. The run therefore goes on to 10:00:00 the next day, at 84,600,000 ms. Treating a jumped moment as reached would be the other choice, but then the clock would not read what the caller asked for.

The search itself stays as it is: the same eight days from today, the same weekday filter, the same order of instants from instantsOf. I put it in a local lambda, aim, so that it can run more than once. It returns a monotonic moment instead of a distance, because a moment stays valid while time passes and a distance does not. The comparison with the current instant becomes a comparison of that moment with now_, which is the same test with epochMsAtZero_ subtracted from both sides.

I do not want to search again after every step. Besides the cost, it would be wrong: a blocking delay in a handler can carry now_ past the goal, and a fresh search would then pick the next day, although today the run simply ends a little late. So the search is repeated only when the clock's setting has changed. A small file-local struct, ClockSetting, holds epochMsAtZero_ and zoned_, and runUntil compares the setting it aimed under with the current one.

Both fields are needed. followTimeZone keeps the displayed time, and where the zone's offset is zero at that moment epochMsAtZero_ does not change either. A goal on the far side of a summer-time change still moves, because the clock now has a zone. Comparing only epochMsAtZero_ would miss that case. Conversely, setting the clock to exactly what it already reads usually leaves both fields equal, and then the old target is still correct.

runUntil can no longer hand the whole way to a single advance call, since advance promises a span of milliseconds and has to keep ending there. I considered calling advance once per due timer and checking in between. Each call begins and ends with its own runPending, so the watches would be polled more often, and work run by the opening pass could set the clock just before a long jump. I therefore give runUntil its own loop with the same sequence of passes as advance, and accept the small repetition.

That loop runs pending work, moves to each due timer, fires it and runs pending work again, then moves to the target and makes a last pass. If the setting never changes, the settle lambda does no more than runPending, and the order of handlers, posted work and watch callbacks matches what the advance call gives today. This matters because many tests reach their starting point through runUntil, in the speech fixture's runTo for instance.

The goal moment itself needs care. A timer may be due exactly at 10:00:00 and its handler may set the clock back. The clock has then already read the requested moment, so going on to another one would be wrong. The reached flag records that now_ is at or past the target before the timers fire, and from then on settle no longer searches. The flag is also set at the start when the goal is the current moment, so posted work that sets the clock there does not send the run elsewhere.

Searching again brings a danger that the present code does not have: a handler that sets the clock back regularly could push the goal away for ever. For that reason the week is counted from the call and not from each new setting. Suppose a timer sets the clock to 8:00:00 every 30 minutes while the goal is 10:00:00. Each search then gives now_ plus 7,200,000 ms, and the limit is 604,800,000 ms after the call. The search passes that limit at the 333rd tick, and runUntil returns false.

For the first search this limit is identical to the present check, because a moment more than seven days after now_ is the same as a difference of more than seven days. What is new for a caller is that false can come after time has already moved, when the clock was set on the way and no goal is left within the week. The present code returns false only before it moves anything. I consider that acceptable, since the alternative is a true that does not mean what it says.

Some comments have to follow. The file's opening comment describes advance and runUntil together, so it should say that runUntil looks for its moment again. setLocalTime should mention its effect on a run under way, and advance should state that its span does not depend on the local clock. The signature stays the same, so callers compile unchanged. std::optional expresses the missing target more clearly than a special number, which is why I include its header.

Tests should pin both settings from the examples, with the local reading and monotonicMs() after each: the clock set back to 8:00:00 and the clock set forward to 11:00:00. One more should set the clock from a timer due exactly at the goal and expect the run to end there. Another should set the clock back on every tick and expect false. A call from posted work is also worth a case, because it takes effect before the first timer step.

@@ -2,9 +2,9 @@
  * Runs a test runtime on a virtual clock: monotonic time is now_, and the local clock reads
  * epochMsAtZero_ + now_, either as a plain reading with no zone or, after followTimeZone, as UTC
  * shown through the system zone. advance and runUntil step now_ to each due timer in turn,
- * draining posted work and watches between steps, while blockingDelay moves time on without firing
- * anything. Message boxes and URL opens are recorded, and their answers come from queues a test
- * fills.
+ * draining posted work and watches between steps; runUntil also looks for its moment again when
+ * something on the way sets the local clock. blockingDelay moves time on without firing anything.
+ * Message boxes and URL opens are recorded, and their answers come from queues a test fills.
  */
 #include "runtime/virtual_runtime.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace tarnwick {
 
@@ -27,6 +28,16 @@
 }
 
 std::int64_t localMsOf(const LocalTime& t) { return localEpochSeconds(t) * 1000 + t.millisecond; }
+
+// What turns monotonic time into the local reading. Under equal settings every moment reads the
+// same, so a moment worked out under one still holds under the other.
+struct ClockSetting {
+    std::int64_t epochMsAtZero;
+    bool zoned;
+    bool operator==(const ClockSetting& o) const {
+        return epochMsAtZero == o.epochMsAtZero && zoned == o.zoned;
+    }
+};
 
 }  // namespace
 
@@ -68,7 +79,8 @@
     std::int64_t wall = daysFromCivil(year, month, day) * 86400000 + hour * 3600000LL + minute * 60000LL +
                         second * 1000LL + ms;
     epochMsAtZero_ = instantsOf(wall).front() - now_;
-    // Aligned clocks follow the new wall clock from their next tick on.
+    // Aligned clocks follow the new wall clock from their next tick on. A runUntil under way notices
+    // the new setting once the handlers of its current step have returned.
     rearm();
 }
 
@@ -89,6 +101,7 @@
 }
 
 void VirtualRuntime::advance(std::int64_t ms) {
+    // The span is monotonic: a local clock set on the way does not change where it ends.
     const std::int64_t target = now_ + ms;
     runPending();
     for (;;) {
@@ -105,22 +118,61 @@
 }
 
 bool VirtualRuntime::runUntil(int hour, int minute, int second, int weekday) {
-    const LocalTime t = localTime();
-    const std::int64_t at = epochMsAtZero_ + now_;
-    const std::int64_t today = daysFromCivil(t.year, t.month, t.day);
     const std::int64_t goal = (hour * 3600LL + minute * 60LL + second) * 1000LL;
-    for (int shift = 0; shift <= 7; ++shift) {
-        if (weekday >= 1 && weekday <= 7 && weekdayOfDay(today + shift) != weekday) continue;
-        for (std::int64_t when : instantsOf((today + shift) * 86400000 + goal)) {
-            // A goal earlier today is already past, so the next day or matching weekday is tried
-            // instead.
-            if (when < at) continue;
-            if (when - at > 7 * 86400000LL) return false;
-            advance(when - at);
-            return true;
+    // The week counts from the call, however often the clock is set on the way, so a timer that
+    // keeps setting it back cannot hold the run here for ever.
+    const std::int64_t limit = now_ + 7 * 86400000LL;
+
+    // The monotonic moment of the first goal not in the past, as the clock is set now; none when it
+    // lies beyond the limit.
+    const auto aim = [&]() -> std::optional<std::int64_t> {
+        const LocalTime t = localTime();
+        const std::int64_t today = daysFromCivil(t.year, t.month, t.day);
+        for (int shift = 0; shift <= 7; ++shift) {
+            if (weekday >= 1 && weekday <= 7 && weekdayOfDay(today + shift) != weekday) continue;
+            for (std::int64_t when : instantsOf((today + shift) * 86400000 + goal)) {
+                const std::int64_t moment = when - epochMsAtZero_;
+                // A goal earlier today is already past, so the next day or matching weekday is
+                // tried instead.
+                if (moment < now_) continue;
+                if (moment > limit) return std::nullopt;
+                return moment;
+            }
         }
-    }
-    return false;
+        return std::nullopt;
+    };
+
+    std::optional<std::int64_t> target = aim();
+    if (!target) return false;
+    ClockSetting aimed{epochMsAtZero_, zoned_};
+    // Once the goal is reached, a clock set by the work of that very moment starts no new search.
+    bool reached = now_ >= *target;
+
+    // Runs pending work, then aims again if the clock was set since the last aim. Time alone, such as
+    // a blocking delay past the goal, is no reason to: the run then just ends late. False when no
+    // goal is left within the limit.
+    const auto settle = [&]() -> bool {
+        runPending();
+        const ClockSetting current{epochMsAtZero_, zoned_};
+        if (reached || current == aimed) return true;
+        aimed = current;
+        target = aim();
+        return target.has_value();
+    };
+
+    // The same passes as in advance, but towards a target that settle may move.
+    if (!settle()) return false;
+    for (;;) {
+        const std::int64_t due = nextTimerDue();
+        if (due < 0 || due > *target) break;
+        if (due > now_) now_ = due;
+        reached = now_ >= *target;
+        fireDueTimers();
+        if (!settle()) return false;
+    }
+    if (now_ < *target) now_ = *target;
+    runPending();
+    return true;
 }
 
 void VirtualRuntime::blockingDelay(int ms) {
